The partner and goods notice pages are tested less deeply than the sale page. The stock-in test stops at its refusal and never stores a notice. The receivable and low-stock tests stop after the first save, so reopening a stored two-parameter notice and saving it again goes unchecked. Please take all three pages through storing, reopening and updating. Also cover the low-stock quantity refusals, deletion of a low-stock notice, and the save plan and parameter packet of a notice whose single parameter is a goods code. These paths carry a code beside its display text, which is easy to lose unnoticed.

The three pages that choose a partner or a goods item hold something the sale page does not. Their first parameter is a pair, a code that goes into ParamValue and a name that goes into ParamValueText. The user sees only the name, so a page that loses the code still looks right, and the damage shows only in the stored row. That makes the stored rows after a second save the most valuable thing to check.

The present tests stop just before that point. The receivable test ends once the list shows 上海华联|80000 after the first save. The low-stock block of GoodsPages ends once 0101|笔记本电脑 and 10|10 are read back. The stock-in part ends with the box 必须指定入库通知的商品, so no stock-in notice is ever written there.

The rules have a similar gap. In SavePlans, "two" pairs a code with a different text, but only beside an amount. The cases around the two-parameter entries include no stored notice whose single parameter is such a pair, although that is exactly what the stock-in page produces. ParameterRowsInOnePacket likewise builds one packet with two rows and never one with a single row.

I start with the rules because they need no window. A third input called goods, with code 0101 and text 笔记本电脑, gives one case for a new instance and one for a stored one. For the new one with definition parameter 4, the plan should hold no statements and the list {"4"}. For the stored one with row id 9, it should hold the instance update followed by a single parameter update that writes '0101' and '笔记本电脑' to row 9.

The loop in SavePlans picks the definition id by asking whether the input is &one, so goods falls into the branch that gives 3. That is acceptable, since the number only has to match the expected text. However, the comment there speaks of the two-parameter statement alone reading DefineID=3, which stops being accurate, so I reword it to cover both other inputs.

For the page tests I want each page opened twice, because a second page instance can know the code only from the database. Calling the save button again on the first page would be shorter, but it would prove less, since that page may still hold the code from the picker. The sale definition gets a second page in its own test probably for the same reason, so this follows an existing habit.

Opening those pages takes the same three lines every time: construct, OpenNotify with a throwaway hint, show. With three more pages to open, I prefer one fixture template, ShownPage, over further copies. It fits because the partner and goods pages take a definition name and a hint, which is also how CreateAlarmPage opens them. The sale page takes a separate title and keeps its own helper. The parameter-count test uses the same three lines, so it moves to the template too.

Choosing goods is needed by both the low-stock and stock-in parts, so the modal hook becomes PickGoods. It keeps the present checks: the dialog must be a TfrmSmsTreePicker and its title must be 选择商品. The hook lives only as long as the call, so no earlier hook is still active when the stock-in page opens its picker. The receivable test keeps its own hook, because it also exercises the group row and the close button, and its second page needs no picker.

On the receivable page the second opening should show 上海华联 in edtPartners, 0101 in ItemId and 80000 in edtTotal, and it should not count as modified. Typing 90000 and saving should then cost one ybDoSql and no identity insert. The stored rows should read 0101|上海华联 and 90000|90000. If loading dropped the code, the first of those rows would come back with something other than 0101, and today nothing in this test would notice.

On the low-stock page the present flow goes straight from the missing-goods refusal to a successful save with quantity 10. With the goods chosen, I clear the quantity and save, then type 2147483648 and save again. The first attempt should give the family's NumberEmpty text and the second its NumberBad text, because ReadAlarmNumber accepts only values that fit a signed 32-bit integer. Neither attempt may write anything. I take both texts from StockAlarmFamily rather than spelling them out, since that table is where the page's check texts are declared.

After that the page stores 10 as it does now, a second page loads it, and 25 replaces it in the same two rows. Deleting from the second page should send one batch and leave the list, the instance table and the parameter table empty. This matters for a two-parameter notice, because both of its parameter rows have to go with the instance. It also means the stock-in part begins with empty tables, so its expectations can compare whole query results.

The stock-in part already unchecks ckEnabled before its refusal. I keep that and let the notice be stored in that state, so the instance row should read 张三|13912345601|0, with 0101|笔记本电脑 as its only parameter row. The new instance should take two identity inserts, one for the instance row and one for the packet of parameter rows.

On the reopened stock-in page the checkbox should be off and the goods present. I then change the receiver to 李四 and switch the notice on before saving. Changing both is deliberate: the refusal already in this test follows exactly those two actions on a new page, so together they are known to let a save proceed. The instance row should become 李四|13912345602|1, while the parameter row stays 0101|笔记本电脑, which shows that an update not touching the goods preserves the code.

I considered splitting GoodsPages into two tests, but the low-stock half already sits in its own block, and splitting would mostly move lines that do not otherwise change. All existing expectations stay in place. Two things rest on inference about the pages: that both goods pages share one picker with the same title, which TAlarmChooser::Goods suggests, and that loading an instance restores ItemId, without which a second save could probably not keep the code.

@@ -87,6 +87,9 @@
     const TAlarmInstanceInput one{u"张三"_s, u"13912345601"_s, true, {u"60000"_s}, {u"60000"_s}};
     const TAlarmInstanceInput two{
         u"张三"_s, u"13912345601"_s, false, {u"0101"_s, u"80000"_s}, {u"上海 华联,"_s, u"80000"_s}};
+    // "goods" is what the stock-in page holds: a single code with a display text of its own.
+    const TAlarmInstanceInput goods{
+        u"李四"_s, u"13912345602"_s, false, {u"0101"_s}, {u"笔记本电脑"_s}};
     // DefineParamIds is the definition's comma list; CurrentId 0 means an unsaved instance; RowIds
     // are the stored parameter row ids. Statements and ParamDefineIds are the expected halves of
     // the plan.
@@ -117,6 +120,17 @@
          u"Where ID=5\rGO\rUpdate sms_IMInstanceParam Set ParamValue='60000', "
          u"ParamValueText='60000' Where ID=9 "_s,
          {}},
+        {"new, goods alone", u"4"_s, 0, {}, &goods, false, {}, {u"4"_s}},
+        {"stored, goods alone",
+         u"4"_s,
+         5,
+         {u"9"_s},
+         &goods,
+         false,
+         u"Update sms_IMInstance Set DefineID=3, [Names]='李四', Phones='13912345602', State = 0 "
+         u"Where ID=5\rGO\rUpdate sms_IMInstanceParam Set ParamValue='0101', "
+         u"ParamValueText='笔记本电脑' Where ID=9 "_s,
+         {}},
         {"new, two parameters", u"6,7"_s, 0, {}, &two, false, {}, {u"6"_s, u"7"_s}},
         {"three definition parameters", u"6,7,8"_s, 0, {}, &two, true, {}, {}},
         {"stored with one row id", u"6,7"_s, 5, {u"9"_s}, &two, true, {}, {}},
@@ -137,7 +151,7 @@
     // '0101' to row 9 and '80000' to row 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The define id follows the input, which is why the two-parameter statement reads
+        // Only "one" is given definition 1, which is why the statements of "two" and "goods" read
         // DefineID=3.
         const int defineId = c.Input == &one ? 1 : 3;
         const TAlarmSavePlan plan =
@@ -169,6 +183,15 @@
     // Rows pair the definition ids with the input values by position: 6 with the code and its
     // text, 7 with the amount.
     EXPECT_EQ(got, (QStringList{u"12|6|0101|上海华联"_s, u"12|7|80000|80000"_s}));
+
+    // A notice on goods alone gives a packet of one row, code and text still apart.
+    const TAlarmInstanceInput goods{{}, {}, true, {u"0101"_s}, {u"笔记本电脑"_s}};
+    TClientDataSet single;
+    single.SetData(AlarmParamsPacket(12, {u"4"_s}, goods));
+    ASSERT_EQ(single.RecordCount(), 1);
+    EXPECT_EQ(single.FieldByName(u"DefineParamId").AsString(), u"4");
+    EXPECT_EQ(single.FieldByName(u"ParamValue").AsString(), u"0101");
+    EXPECT_EQ(single.FieldByName(u"ParamValueText").AsString(), u"笔记本电脑");
 }
 
 // ---- The pages on the demo databases ----
@@ -230,6 +253,32 @@
                          u"将达到或超过设定金额的销售单信息，通过短信发送到您的指定手机上。"_s);
         page->show();
         return page;
+    }
+    // A partner or goods page opened on the named definition and shown. These pages take no
+    // separate title.
+    template <class Page>
+    static std::unique_ptr<Page> ShownPage(const QString& definitionName) {
+        auto page = std::make_unique<Page>();
+        page->OpenNotify(definitionName, u"hint"_s);
+        page->show();
+        return page;
+    }
+    // Clicks the goods edit and picks 笔记本电脑 (code 0101) in the picker that opens: the group is
+    // entered and the leaf is picked by double click.
+    void PickGoods(TfrmSmsAlarmPage& page) {
+        const auto hook = ScopedModalHook([&](QDialog& dialog) {
+            auto* picker = dynamic_cast<TfrmSmsTreePicker*>(&dialog);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(dialog.windowTitle(), u"选择商品");
+            EnterOnTreeRow(*picker, u"电脑"_s);
+            DoubleClickTreeRow(*picker, u"笔记本电脑"_s);
+        });
+        QTest::mouseClick(page.edtGoods, Qt::LeftButton);
+    }
+    // The stored parameter rows as "value|text", in the order they were inserted.
+    QStringList StoredParams() {
+        return SmsRows(
+            u"SELECT ParamValue, ParamValueText FROM sms_IMInstanceParam ORDER BY Id"_s);
     }
     // A new sale-bill instance saved with that amount.
     static void SaveNew(TfrmSmsAlarmPage& page, const QString& name, const QString& mobile,
@@ -396,9 +445,7 @@
 }
 
 TEST_F(AlarmPageTest, ReceivablePageWithThePartnerPicker) {
-    auto page = std::make_unique<TfrmSmsReceiveFeeAlarm>();
-    page->OpenNotify(u"应收额度超限报警"_s, u"hint"_s);
-    page->show();
+    const auto page = ShownPage<TfrmSmsReceiveFeeAlarm>(u"应收额度超限报警"_s);
     EXPECT_EQ(page->lblFuncTitle->text(), u"应收额度超限报警：");
     // The partner edit is read-only and is filled only through the picker opened by a click.
     EXPECT_TRUE(page->edtPartners->isReadOnly());
@@ -460,6 +507,24 @@
                      u"%1|%2|80000|80000"_s.arg(id).arg(DefineParam(u"应收额度超限报警"_s, 1))}));
     EXPECT_EQ(ListRows(*page, {u"Param1Text"_s, u"Param2Text"_s}),
               QStringList{u"上海华联|80000"_s});
+
+    // A second page knows the partner's code only from the stored row. Saving a new amount from it
+    // must keep that code.
+    const auto again = ShownPage<TfrmSmsReceiveFeeAlarm>(u"应收额度超限报警"_s);
+    EXPECT_EQ(again->CurrentId(), id);
+    EXPECT_EQ(again->edtPartners->text(), u"上海华联");
+    EXPECT_EQ(again->ItemId(), u"0101");
+    EXPECT_EQ(again->edtTotal->text(), u"80000");
+    EXPECT_FALSE(again->IsModified());
+    ClearCalls();
+    TypeTotal(*again, u"90000"_s);
+    again->btnSave->click();
+    EXPECT_TRUE(boxes_.Requests().empty()) << BoxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Calls("ybDoSql"), 1);
+    EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 0);
+    EXPECT_EQ(StoredParams(), (QStringList{u"0101|上海华联"_s, u"90000|90000"_s}));
+    EXPECT_EQ(ListRows(*again, {u"Param1Text"_s, u"Param2Text"_s}),
+              QStringList{u"上海华联|90000"_s});
 }
 
 // A definition with a third parameter: the receivable page writes nothing, silently.
@@ -470,9 +535,7 @@
                     {{u"sql"_s,
                       u"INSERT INTO sms_IMDefineParam (DefineId, ParamName) SELECT Id, "
                       u"'x' FROM sms_IMDefine WHERE IMName = '应收额度超限报警'"_s}});
-    auto page = std::make_unique<TfrmSmsReceiveFeeAlarm>();
-    page->OpenNotify(u"应收额度超限报警"_s, u"hint"_s);
-    page->show();
+    const auto page = ShownPage<TfrmSmsReceiveFeeAlarm>(u"应收额度超限报警"_s);
     EXPECT_EQ(page->DefineParamIds().split(u',').size(), 3);
     page->fraSmsReceiver->SetReceivers(u"张三"_s, u"13912345601"_s);
     page->edtPartners->setText(u"上海华联"_s);
@@ -552,9 +615,7 @@
     {
         // The stock page has four columns and compares with "小  于", while the receivable page
         // compares with "大  于".
-        auto page = std::make_unique<TfrmSmsStockAlarm>();
-        page->OpenNotify(u"商品库存报警通知"_s, u"hint"_s);
-        page->show();
+        const auto page = ShownPage<TfrmSmsStockAlarm>(u"商品库存报警通知"_s);
         TSMSDbGrid& grid = *page->grdAlertList;
         ASSERT_EQ(grid.Columns().Count(), 4);
         EXPECT_EQ(grid.Columns()[1].Title().Caption(), u"商品名称");
@@ -567,28 +628,48 @@
         page->btnSave->click();
         // A receiver and a quantity are not enough; the goods item is required.
         EXPECT_EQ(BoxTexts(), QStringList{u"必须选择商品"_s});
-        const auto hook = ScopedModalHook([&](QDialog& dialog) {
-            auto* picker = dynamic_cast<TfrmSmsTreePicker*>(&dialog);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(dialog.windowTitle(), u"选择商品");
-            // As with partners, the group is entered and a leaf is picked by double click.
-            EnterOnTreeRow(*picker, u"电脑"_s);
-            DoubleClickTreeRow(*picker, u"笔记本电脑"_s);
-        });
-        QTest::mouseClick(page->edtGoods, Qt::LeftButton);
+        PickGoods(*page);
         EXPECT_EQ(page->edtGoods->text(), u"笔记本电脑");
+
+        // With the goods chosen, a missing quantity and one past the 32-bit range are refused.
+        boxes_.Clear();
+        ClearCalls();
+        page->edtTotal->clear();
         page->btnSave->click();
-        EXPECT_EQ(
-            SmsRows(u"SELECT ParamValue, ParamValueText FROM sms_IMInstanceParam ORDER BY Id"_s),
-            (QStringList{u"0101|笔记本电脑"_s, u"10|10"_s}));
+        TypeTotal(*page, u"2147483648"_s);
+        page->btnSave->click();
+        EXPECT_EQ(BoxTexts(), (QStringList{StockAlarmFamily().NumberEmpty,
+                                           StockAlarmFamily().NumberBad}));
+        EXPECT_EQ(Calls("ybDoSql") + Calls("ybDatasetInsertIdentity"), 0);
+
+        boxes_.Clear();
+        TypeTotal(*page, u"10"_s);
+        page->btnSave->click();
+        EXPECT_TRUE(boxes_.Requests().empty()) << BoxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(StoredParams(), (QStringList{u"0101|笔记本电脑"_s, u"10|10"_s}));
+
+        // A second page loads goods and quantity, and updates both rows in place.
+        const auto again = ShownPage<TfrmSmsStockAlarm>(u"商品库存报警通知"_s);
+        EXPECT_EQ(again->edtGoods->text(), u"笔记本电脑");
+        EXPECT_EQ(again->ItemId(), u"0101");
+        EXPECT_EQ(again->edtTotal->text(), u"10");
+        TypeTotal(*again, u"25"_s);
+        again->btnSave->click();
+        EXPECT_EQ(StoredParams(), (QStringList{u"0101|笔记本电脑"_s, u"25|25"_s}));
+
+        // Deleting takes both parameter rows along with the instance.
+        ClearCalls();
+        again->btnDelete->click();
+        EXPECT_EQ(Calls("ybDoSql"), 1);
+        EXPECT_TRUE(again->List().IsEmpty());
+        EXPECT_TRUE(SmsRows(u"SELECT Id FROM sms_IMInstance"_s).isEmpty());
+        EXPECT_TRUE(StoredParams().isEmpty());
     }
     // Stock-in: the goods item only.
     boxes_.Clear();
     // The stock-in page hides the amount edit. Unchecking ckEnabled still leaves the missing goods
     // to refuse the save.
-    auto page = std::make_unique<TfrmSmsStoreAlarm>();
-    page->OpenNotify(u"商品入库通知"_s, u"hint"_s);
-    page->show();
+    const auto page = ShownPage<TfrmSmsStoreAlarm>(u"商品入库通知"_s);
     EXPECT_EQ(page->lblFuncTitle->text(), u"商品入库通知：");
     EXPECT_FALSE(page->edtTotal->isVisible());
     EXPECT_EQ(page->grdAlertList->Columns()[1].Title().Caption(), u"商品名称");
@@ -597,6 +678,34 @@
     page->ckEnabled->click();
     page->btnSave->click();
     EXPECT_EQ(BoxTexts(), QStringList{u"必须指定入库通知的商品"_s});
+
+    // With the goods chosen the notice is stored, switched off and with the goods as its only
+    // parameter.
+    PickGoods(*page);
+    boxes_.Clear();
+    ClearCalls();
+    page->btnSave->click();
+    EXPECT_TRUE(boxes_.Requests().empty()) << BoxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 2);
+    EXPECT_EQ(SmsRows(u"SELECT Names, Phones, State FROM sms_IMInstance"_s),
+              QStringList{u"张三|13912345601|0"_s});
+    EXPECT_EQ(StoredParams(), QStringList{u"0101|笔记本电脑"_s});
+
+    // A second page loads that state. A new receiver and the switch are saved without touching the
+    // goods.
+    const auto again = ShownPage<TfrmSmsStoreAlarm>(u"商品入库通知"_s);
+    EXPECT_FALSE(again->ckEnabled->isChecked());
+    EXPECT_EQ(again->edtGoods->text(), u"笔记本电脑");
+    EXPECT_EQ(again->ItemId(), u"0101");
+    again->fraSmsReceiver->SetReceivers(u"李四"_s, u"13912345602"_s);
+    again->ckEnabled->click();
+    ClearCalls();
+    again->btnSave->click();
+    EXPECT_EQ(Calls("ybDoSql"), 1);
+    EXPECT_EQ(Calls("ybDatasetInsertIdentity"), 0);
+    EXPECT_EQ(SmsRows(u"SELECT Names, Phones, State FROM sms_IMInstance"_s),
+              QStringList{u"李四|13912345602|1"_s});
+    EXPECT_EQ(StoredParams(), QStringList{u"0101|笔记本电脑"_s});
 }
 
 TEST_F(AlarmPageTest, MovingBetweenInstancesAndDeleting) {
